`dirir ports` names the serial devices and the path to pass to `-d`, but it does not say whether the current user has the rights to use them. Someone outside the device's group sees a normal listing, and opening the port then fails with the library's general device error, which does not mention permissions.

Add an `--access` option that states, under each listed device and by-id link, whether this user may read and write it. If not, give the system's reason, and name the device's group when permission is denied but that group has both rights. Without the option, the output must stay as it is. The exit status stays 0 either way.

`ListPorts` takes its entries from directory listings, and for a device without a default index it prints the path and the `-d` hint, nothing more. Seeing a name under `/dev` needs no rights on the device itself, so a user who may not touch `/dev/ttyUSB0` gets the same line as one who may. The library cannot clear this up afterwards, because `COM_ERR_DEVICE` (-2) covers a bad port index as well as a device that cannot be opened or set. The listing is the natural place to answer the question, since the user is already choosing a path there.

I want the answer without opening anything. Opening a serial device can raise its modem lines, and some attached hardware resets when that happens, which a listing command should not cause. Calling `ComOpen` on each device would also need line settings and would still only return -2. `access` with `R_OK | W_OK` asks just the permission question and leaves the reason in `errno`. I ask for both rights together because the library probably opens the device for reading and writing; that assumption is worth checking against the port layer.

For a refusal, the system's text alone is correct but leaves the user looking for the remedy. When the reason is `EACCES`, I also call `stat` on the path, and if the group has both read and write rights I add the group's name from `getgrgid`. If the group has no name on this system, its number is printed instead. If the group lacks either right, naming it would send the user the wrong way, so the text stops after the reason. The `errno` value has to be saved straight after `access`, before `stat` or the string work can overwrite it.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user outside that group. Today the entry is the padded path followed by `dirir: -d /dev/ttyUSB0`, and that is all. With `--access` the same line is followed by an indented `this user may not read and write it: Permission denied; group dialout may`. For a member of dialout the second line is `this user may read and write it`. With mode 0600 the refusal ends after `Permission denied`.

The by-id links need the same treatment, because a user may well pass the link itself to `-d`. `access` and `stat` both follow links, so the helper can take the link path directly and needs no resolved target. A link that leads nowhere prints `?` as its target today, and with the option it also gets a line ending in `No such file or directory`. A device reached both by its own name and by a link has its rights stated twice, which is fine because each line belongs to the path above it.

The wording says only what was tested. Permission to read and write does not prove that an open will succeed, since a device node can exist with no working hardware behind it. So the text speaks of what this user may do and does not promise that the port works. `access` also judges by the real user id, which is the same as the effective one unless the tool is installed setuid.

This should be an option and not the default, because scripts may already read the present lines and an extra line per device would disturb them. The callback passes the flag's count to `ListPorts`, which gets a `bool` parameter, and both new `printf` calls depend on it. The final `return 0` stays, so a refused device does not turn the listing into a failure. The comment above the function says that about missing devices today and has to cover refused ones too.

A test should pin that `dirir ports` without the option prints no access line and that `dirir ports --access` is accepted and exits with 0. The refusal texts depend on the machine's devices and groups, so they are best checked by hand as an unprivileged user, once with a 0660 device and once with a 0600 one.

@@ -1,7 +1,10 @@
 // dirir ports: the serial devices present, with the port index that opens
-// each one by default. Demo steps 10-11: a serial port over a pty pair and a
-// port bound to a TCP listener on 127.0.0.1, driven through the Com... calls.
+// each one by default; --access adds whether this user may read and write it.
+// Demo steps 10-11: a serial port over a pty pair and a port bound to a TCP
+// listener on 127.0.0.1, driven through the Com... calls.
 #include <errno.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +107,27 @@
     return found;
 }
 
-// Finding nothing is reported in words but still returns 0, so the exit status does not tell
-// whether a device is present.
-int ListPorts() {
+// Whether this user may read and write the device, as a sentence. The device is not opened for
+// this, because opening can raise its modem lines and so reset what is attached. A link is
+// followed to its device.
+std::string AccessText(const std::string& path) {
+    if (access(path.c_str(), R_OK | W_OK) == 0) return "this user may read and write it";
+    // Saved at once, before a later call can change it.
+    const int err = errno;
+    std::string text = std::string("this user may not read and write it: ") + std::strerror(err);
+    struct stat st;
+    if (err != EACCES || stat(path.c_str(), &st) != 0) return text;
+    // The group is worth naming only if joining it would give both rights.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & both) != both) return text;
+    const struct group* owner = getgrgid(st.st_gid);
+    text += "; group " + (owner ? std::string(owner->gr_name) : std::to_string(st.st_gid)) + " may";
+    return text;
+}
+
+// Finding nothing is reported in words but still returns 0, and so does a device this user may
+// not use, so the exit status does not tell whether a usable device is present.
+int ListPorts(bool showAccess) {
     int shown = 0;
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
         for (const Device& d : DevicesWithPrefix(prefix)) {
@@ -119,6 +140,7 @@
                             d.path.c_str(), d.number, d.number + 1, d.path.c_str());
             else
                 std::printf("%-28s dirir: -d %s\n", d.path.c_str(), d.path.c_str());
+            if (showAccess) std::printf("    %s\n", AccessText(d.path).c_str());
         }
     }
     std::error_code ec;
@@ -135,6 +157,7 @@
         // one that leads nowhere prints "?" and the rest are still shown.
         fs::path target = fs::canonical(link, lec);
         std::printf("%s\n    -> %s\n", link.c_str(), lec ? "?" : target.c_str());
+        if (showAccess) std::printf("    %s\n", AccessText(link).c_str());
     }
     if (shown == 0) std::printf("no serial devices found\n");
     return 0;
@@ -144,9 +167,11 @@
     CLI::App* ports =
         app.add_subcommand("ports", "list the serial devices present and their port indexes");
     Describe(*ports, "dirir ports");
+    CLI::Option* showAccess =
+        ports->add_flag("--access", "also tell whether this user may read and write each device");
     // Exiting inside the callback makes the return value of ListPorts the process status and ends
     // the program before parsing returns.
-    ports->callback([] { std::exit(ListPorts()); });
+    ports->callback([showAccess] { std::exit(ListPorts(showAccess->count() > 0)); });
 });
 
 // ---------------------------------------------------------------- demo
